The house advertisement's row in the text fit test does not really cover every language. The panel writes its translated texts only when it opens, so after each language switch the test measures the wording from launch again, and a translation that does not fit goes unnoticed. The row should measure the panel's labels in the language being checked, and fail if the panel refuses to open.

The "HouseAd" row opens a hex game, shows the panel and supplies nothing else, so the row relies on the labels following a language change by themselves. They do not. `HouseAdPanel` declares `localizedTexts` as texts set from their localization keys each time the panel opens, and `closeLabel` is likewise filled from "BtnSkip" or "BtnClose" by the panel itself. The test switches languages while the screen is open, so these labels probably keep the wording they had when `Show` ran.

Take a launch in English followed by a switch to German. Under the present lines, a label paired with some key in `localizedTexts` still holds the English text, and the close button still holds the English "BtnSkip" text. The probe therefore measures English again under the name of German. With the new lines, the same label holds what `GetValueOf` returns for its key in German, and the close button holds the German "BtnSkip" text while the countdown runs. A German text too long for its box can then be reported as a fault, which could not happen before.

The row type already has a place for this: a function that runs after each change of language, which the game-over rows use to write their reason again. I give the house ad row one as well. It walks `localizedTexts`, which already pairs each label with its key, so the test needs no copy of the key list, and a text added to the panel later is covered automatically. The close label needs its own line because its key depends on state: "BtnSkip" while counting down, "BtnClose" once watched. I choose the key from `watched()` rather than assume the countdown is still running, so the label stays right even if `watchSeconds` is shortened.

The other option is to call `Close` and then `Show` again for each language. That would restart the countdown every time, run the closing path as a side effect, and perhaps need extra frames to settle before measuring. Writing the labels again leaves the open panel as it is and changes only their wording. Making the panel itself follow language changes would be a change to the game, and this test does not need it.

`Show` also returns false when it refuses to open, and the present row ignores that result. Without the panel, its labels would be hidden and the row would measure only the game underneath, so I assert the result. On a fresh launch nothing is showing yet, so the call should succeed. A key missing from a table gives an empty text, the same fallback `ShowGameOver` uses, so this row checks fit and not whether the tables are complete. The translated labels are probably being measured here for the first time, so the row has to be run across all languages to confirm that they fit.

@@ -76,6 +76,19 @@
 void ShowGameOver(const std::string& reasonKey) {
   game::GameOver::instance->setScore(game::GameMode::bomb, 1234567, 7654321,
                                      omu::OmuLocalization::GetValueOf(reasonKey).value_or(""));
+}
+
+// Writes the open house advertisement's labels again in the current language. The panel reads the
+// tables only when it opens, so without this its labels would keep the language of the launch.
+// Closing and opening it again would do the same, but would also restart its countdown.
+void RewriteHouseAd() {
+  game::HouseAdPanel& panel = *game::HouseAdPanel::instance;
+  for (auto& [label, key] : panel.localizedTexts) {
+    label->text = omu::OmuLocalization::GetValueOf(key).value_or("");
+  }
+  // The close button's key depends on the countdown, so it is chosen here as the panel does.
+  const char* closeKey = panel.watched() ? "BtnClose" : "BtnSkip";
+  panel.closeLabel->text = omu::OmuLocalization::GetValueOf(closeKey).value_or("");
 }
 
 // Evaluated when the tests are registered, before a harness exists. The rows may therefore touch
@@ -181,9 +194,11 @@
       {"HouseAd",
        [](GameHarness& h) {
          OpenMode(h, "hex");
-         game::HouseAdPanel::instance->Show(nullptr, nullptr);
-         static_cast<TextFitHarness&>(h).engine.Advance(0.6);
-       }},
+         // A refused panel would leave only the game below it to be measured.
+         ASSERT_TRUE(game::HouseAdPanel::instance->Show(nullptr, nullptr));
+         static_cast<TextFitHarness&>(h).engine.Advance(0.6);
+       },
+       RewriteHouseAd},
   };
 }
 
